The appearance listener can miss its moment: a colour scheme message that arrives while the listener is still sending its own requests may sit unhandled until some later bus traffic comes in. On a quiet desktop the window then keeps the wrong light or dark look for an unbounded time. Such a message should take effect promptly, and an idle listener should still cost nothing.

The loop in listen() dispatches until the queue is empty, then calls dbus_connection_flush, and then goes to sleep in wait_for_traffic. The order of the first two steps is the problem. While messages are still waiting to be sent, dbus_connection_flush runs blocking iterations that write and also read. Anything it reads lands in libdbus's incoming queue, after the dispatch loop has already finished. The existing comment already states the consequence: messages already read from the socket do not make poll return.

Take a SettingChanged signal carrying the value 1 that arrives while the Read call is still partly unsent. Under the present lines, dispatch finds nothing, the flush writes the call and reads the signal, and poll then sleeps on a socket that is empty again. Dark is applied when some other message wakes the thread, which on a quiet bus may take very long. With the flush first, the same signal is in the queue when dispatch runs, so it is handled before the thread sleeps. A Read reply carrying 0 that a flush happens to pick up follows the same path and gives light without delay. If nothing is left to send, the flush has nothing to wait for and both orders give the same result.

Swapping the two calls is not enough on its own. Dispatching can queue outgoing messages, because libdbus answers some method calls itself, and the present order does send those before sleeping. I therefore repeat flush and dispatch while dbus_connection_has_messages_to_send is true. When the loop ends normally, both queues have been emptied, which is the state poll needs. A timeout on poll would also hide the stall, but it would bring back the periodic wake-up that the thread is meant to avoid, and the change would still arrive late.

The repetition needs two ways out. On a lost connection the flush cannot deliver anything, so I also require dbus_connection_get_is_connected, otherwise the loop might spin on a message that can never leave. I check stopping as well, so that a peer that keeps provoking answers cannot add further rounds once a stop is requested. An answer queued at that moment may stay unsent, which I accept because the connection is probably about to be closed anyway. The condition around wait_for_traffic stays as it is, and so does its non-blocking read. Its comment needs a small correction, because the next dispatch now happens in a helper that listen() calls.

The existing unit tests check dark_from_color_scheme, whose mapping this does not touch. A test for this behaviour would need a private bus with a fake portal that sends SettingChanged while the client still has output pending, and it should expect the callback without any further traffic. That timing is hard to force reliably, so the ordering deserves a comment that gives the reason for it.

@@ -124,8 +124,23 @@
   // A wake-up ends the listening even when bus traffic is waiting too.
   if (fds[1].revents != 0) return false;
   // Reads without blocking, since poll has already waited; the messages are handled by the next
-  // dispatch in listen().
+  // exchange_messages() in listen().
   return dbus_connection_read_write(connection, 0);
+}
+
+// Sends what is queued and handles what has arrived until neither is left, so that the thread can
+// go to sleep in poll. The flush comes first because it may also read from the socket while it
+// waits to write, and messages already read would not make poll return. Without the flush the
+// thread could sleep waiting for a reply to a request that never left.
+void exchange_messages(DBusConnection* connection, const std::atomic<bool>& stopping) {
+  do {
+    dbus_connection_flush(connection);
+    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+    // Handling a message can queue an answer, which takes another flush to send. On a lost
+    // connection it could never leave, so the loop ends there.
+  } while (!stopping.load() && dbus_connection_get_is_connected(connection) &&
+           dbus_connection_has_messages_to_send(connection));
 }
 
 void listen(const std::atomic<bool>& stopping, int wake, AppearanceListener::Apply apply) {
@@ -165,13 +180,8 @@
   if (read != nullptr) dbus_message_unref(read);
 
   do {
-    // Empties the queue before sleeping: messages already read from the socket would not make poll
-    // return.
-    while (dbus_connection_dispatch(connection.get()) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
-    // Sends the queued match rule and Read call. Without it the thread could sleep waiting for a
-    // reply to a request that never left.
-    dbus_connection_flush(connection.get());
+    // The first round sends the queued match rule and Read call.
+    exchange_messages(connection.get(), stopping);
   } while (!stopping.load() && wait_for_traffic(connection.get(), wake));
   // Cancelled so that on_read_reply can no longer be called with the Listener about to go away;
   // the reference from sending is then released.
